Several form resizer tests would still pass if the behaviour they describe were broken. The test for returning to the recorded size passes when resizing moves nothing, and doubling the form cannot show whose ratios a control inside a panel follows. The checks for laid-out controls, freed controls, recording once and a recorded size of zero are also looser than their comments claim. We want these tests to fail when the behaviour they name goes wrong, because scaling faults in the programs' windows could otherwise slip through unnoticed. The resizer itself must stay as it is.

These tests have faulty logic of their own: several of them state a rule in a comment and then check something that also holds when the rule is broken. I want each of these tests to be able to tell the right behaviour from the wrong one it warns about. The resizer's results are not in question, so every expected value has to follow from the recorded bounds, the ratios and the rounding to even that the tests already pin down.

The clearest case is `BackAtTheRecordedSizeTheRecordedBoundsReturnExactly`. It resizes the form to three odd sizes, goes back to 200 by 100 and only then looks at the controls. The bounds it expects are the ones the controls start with, so a `ResizeAll` that does nothing at all passes. For the label it compares only the top left corner, so a wrong height there goes unnoticed.

The same test is meant to show that rounding does not build up, yet the final button check is a weak witness for that. Suppose the resizer scaled the current bounds instead of the recorded ones. The button's top would go from 20 to 35 at height 177, to 20 at height 103, to 18 at height 91 and back to 20 at height 100. The errors happen to cancel, and the top looks right at the end.

Looking at every intermediate size settles both points. At 211 by 103 the height ratio is 1.03, so the recorded top of 20 gives 20.6, which rounds to 21. Scaling the 35 left over from height 177 gives about 20.37, which rounds to 20. The present lines never look at that moment, whereas the new lines expect 21 and fail on 20. A resizer that moves nothing already fails at 333 by 177, where the button has to be at (17, 35, 83, 53).

I put the sizes and the expected bounds of the button, the inner button and the label in a small table inside the test. I leave the panel out of it on purpose: its left edge of 100 times 1.665 is 166.5, a half reached through a ratio that a double does not hold exactly. Rounding to even has its own test with the exactly representable ratio 1.5, so this one should not depend on floating-point luck.

The next fault is in the doubling test. Its comment says that the inner button follows the form's ratios and not the panel's, but at 400 by 200 the panel doubles too. Both sets of ratios are 2, and (8, 12, 60, 40) comes out either way. No choice of size helps much while the panel's own size is large, because its ratios differ from the form's only through rounding.

A very small panel makes that rounding visible. With a panel of 7 by 5 and a form going to 300 by 150, the panel's size becomes 10.5 by 7.5 and rounds to 10 by 8. Its own ratios are then 10/7 and 8/5, while the form's are both 1.5. The inner button, recorded at (4, 6, 30, 20), has to become (6, 9, 45, 30) by the form's ratios, and would be (6, 10, 43, 32) by the panel's. This deserves a test of its own, which also checks the panel's rounded bounds, since the argument rests on them. The comments in the doubling test then claim only what doubling shows.

The layout test has the reverse problem. It expects the filler to stay at (1, 2, 3, 4), which is also what a resizer that skips every control produces. I add that the panel around the filler goes to (200, 20, 160, 120) in the same resize, and that `FillsParent` is false for the panel, which no layout places. The filler's stillness then means something. I do not make a claim about `InnerBtn` in that test, because it sits in a panel that has a layout without being placed by it, and what should happen there is a separate question.

In the freed control test the number of entries is taken from the resizer and compared only with its later value and the number of reports. If nothing were recorded, `entries` would be 0, both `ASSERT_EQ` lines would hold, and `reported.front()` would then read from an empty vector, which is undefined behaviour. Requiring 4 entries first closes that. The test also ignores everything after the label, so I check that the panel and the inner button are each reported once and still reach their bounds at ratios 2.0 and 1.5. I count them rather than fix their positions, because their order is not what the test is about.

`RecordsOnceAndOnlyNamedControlsOfItsOwn` relies on a count of 5. Recording the unnamed button instead of the combo box would give 5 as well, so the count does not support the word "only" in the test's name. I compare the sorted names of the recorded controls instead. Sorting keeps the traversal order between the panel's child and the combo box out of the check.

The "once" half of that test is thin too. The button moves to (0, 0, 1, 1) before the second `InitializeResizing`, but of its recorded bounds only `OrigLeft` is checked afterwards, and the form has the same size at both calls. A second call that recorded the form's size again would pass. I resize the form to 400 by 200 before that call, check all four recorded values, and then call `ResizeAll`. With the first size still in force the ratio is 2 and the button lands on (20, 40, 100, 60). With a freshly recorded size the ratio would be 1, and the button would end at (10, 20, 50, 30).

The last test but one covers a recorded size of zero only when both dimensions are zero. `ResizeAll` is declared to do nothing when the recorded size has no area, so a width of 0 with a height of 100, and a width of 200 with a height of 0, belong there as well. Those are the cases where a guard that wants both to be zero would still divide by zero. I also check all four controls and the form's own size, because with `EnforceMinSize` on, the form itself is something the resizer could change.

I considered moving these checks into a shared method on the `Form` helper, but the tests need different expected values and different sizes, so only the zero-size test has the same set of checks to repeat. A local lambda there is enough, and the helper keeps to building and resizing a form. Where a loop runs several sizes, a `SCOPED_TRACE` with the size tells which one failed. `testing` inside this namespace is the project's own, but the macro refers to the global one, so it is safe to use here.

For includes, the new code needs `<algorithm>` for sorting and counting, and `<string>` for the names and traces. `<vector>` is already used here, so I name it directly too. Every existing check stays or becomes stricter: the label's corner check turns into a check of its whole rectangle, (5, 5, 40, 15), which contains the corner. The tests should pass with the resizer as it stands. What has to be confirmed when they run is mainly the pair of sizes with a single zero dimension, which rests on the declared rule alone.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/platform/qt/widget_test_app.h"
 
@@ -55,7 +58,8 @@
 };
 
 // Ratio 2: the button (10,20,50,30) becomes (20,40,100,60). The label keeps width 40 while its
-// height goes from 15 to 30. The inner button is scaled by the form's ratios, not the panel's.
+// height goes from 15 to 30. The panel doubles as well, so whose ratios the inner button follows
+// does not show here; the next test is about that.
 TEST(FormResizer, DoublingTheFormDoublesEveryBoundButALabelsWidth) {
   Form form;
   form.resizer->InitializeResizing();
@@ -63,8 +67,20 @@
   EXPECT_EQ(form.button->geometry(), QRect(20, 40, 100, 60));
   EXPECT_EQ(form.label->geometry(), QRect(10, 10, 40, 30));
   EXPECT_EQ(form.panel->geometry(), QRect(200, 20, 160, 120));
-  // A control inside a panel scales with the form's ratios too.
+  // A control inside a panel doubles too.
   EXPECT_EQ(form.inner->geometry(), QRect(8, 12, 60, 40));
+}
+
+// The panel's size of 7 by 5 becomes 10.5 by 7.5, rounded to 10 by 8, so the panel's own ratios are
+// 10/7 and 8/5 while the form's are 1.5. By the panel's ratios the inner button would be at
+// (6,10,43,32).
+TEST(FormResizer, AControlInsideAPanelFollowsTheFormsRatiosNotThePanels) {
+  Form form;
+  form.panel->setGeometry(100, 10, 7, 5);
+  form.resizer->InitializeResizing();
+  form.ResizeTo(300, 150);
+  EXPECT_EQ(form.panel->geometry(), QRect(150, 15, 10, 8));
+  EXPECT_EQ(form.inner->geometry(), QRect(6, 9, 45, 30));
 }
 
 // 7.5, 4.5, 10.5 and 1.5 round half to even, giving 8, 4, 10 and 2.
@@ -77,15 +93,34 @@
 }
 
 // Each resize works from the recorded bounds, not the current ones, so rounding does not build up
-// over the three odd sizes.
+// over the three odd sizes. The bounds are checked at each size, since errors can cancel out on the
+// way back: scaling the current bounds gives the button y 20 instead of 21 at 211 by 103, but y 20
+// again at the end.
 TEST(FormResizer, BackAtTheRecordedSizeTheRecordedBoundsReturnExactly) {
   Form form;
   form.resizer->InitializeResizing();
-  for (QSize size : {QSize(333, 177), QSize(211, 103), QSize(457, 91)}) form.ResizeTo(size.width(), size.height());
+  struct Step {
+    QSize size;
+    QRect button;
+    QRect inner;
+    QRect label;
+  };
+  const Step steps[] = {
+      {QSize(333, 177), QRect(17, 35, 83, 53), QRect(7, 11, 50, 35), QRect(8, 9, 40, 27)},
+      {QSize(211, 103), QRect(11, 21, 53, 31), QRect(4, 6, 32, 21), QRect(5, 5, 40, 15)},
+      {QSize(457, 91), QRect(23, 18, 114, 27), QRect(9, 5, 69, 18), QRect(11, 5, 40, 14)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.size.width()) + " by " + std::to_string(step.size.height()));
+    form.ResizeTo(step.size.width(), step.size.height());
+    EXPECT_EQ(form.button->geometry(), step.button);
+    EXPECT_EQ(form.inner->geometry(), step.inner);
+    EXPECT_EQ(form.label->geometry(), step.label);
+  }
   form.ResizeTo(200, 100);
   EXPECT_EQ(form.button->geometry(), QRect(10, 20, 50, 30));
   EXPECT_EQ(form.inner->geometry(), QRect(4, 6, 30, 20));
-  EXPECT_EQ(form.label->geometry().topLeft(), QPoint(5, 5));
+  EXPECT_EQ(form.label->geometry(), QRect(5, 5, 40, 15));
 }
 
 // With EnforceMinSize, shrinking below 200 by 100 puts the form back to that size and the controls
@@ -117,6 +152,9 @@
   filler->setGeometry(1, 2, 3, 4);
   form.resizer->InitializeResizing();
   form.ResizeTo(400, 200);
+  // The panel around it is in no layout and does move, so the resize had an effect.
+  EXPECT_FALSE(FillsParent(*form.panel));
+  EXPECT_EQ(form.panel->geometry(), QRect(200, 20, 160, 120));
   EXPECT_TRUE(FillsParent(*filler));
   EXPECT_EQ(filler->geometry(), QRect(1, 2, 3, 4));
 }
@@ -135,12 +173,19 @@
   };
   form.resizer->InitializeResizing();
   const std::size_t entries = form.resizer->Resizers().size();
+  ASSERT_EQ(entries, 4u);  // Button1, Label1, Panel1 and InnerBtn
   delete form.button;
   form.ResizeTo(400, 150);
   ASSERT_EQ(form.resizer->Resizers().size(), entries);
+  EXPECT_TRUE(form.resizer->Resizers().front()->Control.isNull());
   ASSERT_EQ(reported.size(), entries);
   EXPECT_EQ(reported.front(), nullptr);  // the button was recorded first
   EXPECT_EQ(reported[1], form.label);
+  // The controls after the freed one are still reported, once each, and still scaled.
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), form.panel), 1);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), form.inner), 1);
+  EXPECT_EQ(form.panel->geometry(), QRect(200, 15, 160, 90));
+  EXPECT_EQ(form.inner->geometry(), QRect(8, 9, 60, 30));
 }
 
 // Recorded are Button1, Label1, Panel1, InnerBtn and Combo1. The combo's inner widgets and the
@@ -153,29 +198,57 @@
   new QPushButton("unnamed", form.widget.get());
   form.resizer->InitializeResizing();
   ASSERT_EQ(form.resizer->Resizers().size(), 5u);
+  // The unnamed button in place of a named control would make five as well, so compare the names.
+  std::vector<std::string> names;
+  for (const auto& single : form.resizer->Resizers()) {
+    names.push_back(single->Control->objectName().toStdString());
+  }
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"Button1", "Combo1", "InnerBtn", "Label1", "Panel1"};
+  EXPECT_EQ(names, expected);
+
   form.button->setGeometry(0, 0, 1, 1);
+  form.widget->resize(400, 200);
   // A second call adds no entries and keeps the first bounds: OrigLeft stays 10 although the
   // button moved to 0.
   form.resizer->InitializeResizing();
   EXPECT_EQ(form.resizer->Resizers().size(), 5u);
   EXPECT_EQ(form.resizer->Resizers()[0]->OrigLeft, 10);
+  EXPECT_EQ(form.resizer->Resizers()[0]->OrigTop, 20);
+  EXPECT_EQ(form.resizer->Resizers()[0]->OrigWidth, 50);
+  EXPECT_EQ(form.resizer->Resizers()[0]->OrigHeight, 30);
   EXPECT_FALSE(form.resizer->Resizers()[1]->ScaleWidth);  // the label
   EXPECT_TRUE(form.resizer->Resizers()[0]->ScaleWidth);
-}
-
-// Without InitializeResizing nothing moves. A recorded size of 0 also leaves the controls put,
-// even with EnforceMinSize.
+  // It keeps the form's first size too: 400 by 200 still counts as twice the recorded size.
+  form.resizer->ResizeAll();
+  EXPECT_EQ(form.button->geometry(), QRect(20, 40, 100, 60));
+}
+
+// Without InitializeResizing nothing moves. A recorded width or height of 0 also leaves the
+// controls put, even with EnforceMinSize. The form keeps the size it was given.
 TEST(FormResizer, ResizingBeforeRecordingOrWithARecordedSizeOfZeroDoesNothing) {
+  const auto expectUntouched = [](const Form& resized) {
+    EXPECT_EQ(resized.widget->size(), QSize(400, 200));
+    EXPECT_EQ(resized.button->geometry(), QRect(10, 20, 50, 30));
+    EXPECT_EQ(resized.label->geometry(), QRect(5, 5, 40, 15));
+    EXPECT_EQ(resized.panel->geometry(), QRect(100, 10, 80, 60));
+    EXPECT_EQ(resized.inner->geometry(), QRect(4, 6, 30, 20));
+  };
+
   Form form;
   form.ResizeTo(400, 200);
-  EXPECT_EQ(form.button->geometry(), QRect(10, 20, 50, 30));
-
-  Form empty;
-  empty.widget->resize(0, 0);
-  empty.resizer->EnforceMinSize = true;
-  empty.resizer->InitializeResizing();
-  empty.ResizeTo(400, 200);
-  EXPECT_EQ(empty.button->geometry(), QRect(10, 20, 50, 30));
+  expectUntouched(form);
+
+  // One dimension of 0 is enough: the recorded size has no area then.
+  for (QSize recorded : {QSize(0, 0), QSize(0, 100), QSize(200, 0)}) {
+    SCOPED_TRACE(std::to_string(recorded.width()) + " by " + std::to_string(recorded.height()));
+    Form empty;
+    empty.widget->resize(recorded);
+    empty.resizer->EnforceMinSize = true;
+    empty.resizer->InitializeResizing();
+    empty.ResizeTo(400, 200);
+    expectUntouched(empty);
+  }
 }
 
 // Each bad constructor argument throws EResizerException with the message given in its case.
